The late-reply tests do not prove that the engine waits for a delayed reply. The check for replies inside their time-out compares the delay with the duration of the whole command. The command's own pauses count towards that duration, so an engine that carries on early could still pass. For these cases, the tests should establish that the engine sends nothing between the delayed command and its reply, and this should also be tested for the last block of an image. When a reply comes too late, the tests should also establish that the engine does not send the unanswered command again.

The test takes `started` before `Update()` or `AskVersion()` and computes `took` when the call returns. For rows without a box it then expects `took` to be at least `c.Late.Parameter`, with the message that the late reply was waited for. That message claims more than the comparison proves. `took` covers detection, every pause and every exchange of the command, while the delay belongs to a single exchange. Any time spent elsewhere counts towards the bound.

Take the row that delays the reply to block 2 by 1500 ms. Suppose an engine sends block 3 only 20 ms after block 2, without waiting, and its pauses and other exchanges add up to 1600 ms. `took` is then about 1600, so 1600 >= 1500 holds and the row passes. This is not far-fetched, because the protocol has several pauses of 100 to 500 ms around entry and selection. The status and flash checks probably would not help either, since the simulator most likely writes a block when it arrives and delays only the reply. If I measure from the delayed command to the next datagram instead, the value is 20, and 20 >= 1500 fails as it should.

The simulator already records what I need. Each `TraceEntry` has a `Time` from `steady_clock` and a `Kind`, and the simulator runs in the same process as the engine, so its times can be compared with the test's own. `SilenceAfter` finds the entry that matches the fault's `Kind` and `Occurrence` and returns the time until the next entry. I considered subtracting the known pauses from `took`, but that would tie the test to the engine's exact sequence of waits and would break whenever a pause changed.

Some delayed commands are probably the last thing the engine sends, such as the second version request in a version query. No later entry exists in that case, so the interval runs to `ended`, which the test takes as soon as the engine's call returns. With a version reply delayed by 700 ms, a correct engine returns at least 700 ms after the request reached the simulator, so the bound holds. If the delayed command never appears in the trace, the function returns -1 ms, which fails the comparison instead of passing unnoticed.

Counting occurrences in the trace has to agree with the simulator's own count. Blocks are the delicate case, because the simulator counts whole blocks while the trace has one entry per datagram. The rows that delay a block do not set `Dongle`, so I expect each block to travel as one datagram there. The dongle row delays the second select, which is also the second `Select` entry in the trace.

The last block deserves a row of its own. After block 2 the next datagram is another block, whereas after the last one it should be the finish command, which probably comes from a different step of the engine. The neighbouring failure text says "block 2 of 5", so this image has five blocks, and delaying the reply to block 5 by 1500 ms stays inside the 2 s time-out. The expected status is `kComplete`, as for block 2, and the interval check shows that nothing is sent before that reply.

For replies outside their time-out, the present lines check the box, its details and that no finish was counted. They do not say whether the command was repeated. Comparing `CountOf(c.Late.Kind)` with the fault's `Occurrence` settles that. In the row that delays block 2 by 2200 ms, the controller must have heard exactly 2 blocks, and a resend would make it 3. The existing expectations already imply this for a correct engine, because the fault hits one occurrence only and a repeated command would be answered normally.

I leave out an upper bound on the interval for the late rows. The engine may pause or send an abort after giving up, and block 2's delay exceeds its time-out by only 200 ms, so such a bound could fail on a slow machine without revealing a fault. The lower bound carries no such risk, since scheduling delays can only lengthen the interval.

@@ -82,6 +82,10 @@
     {.Name = "block reply after 1.5 s of 2 s",
      .Late = {CommandKind::Block, 2, FaultAction::Delay, 1500},
      .Status = kComplete},
+    // Behind the last block comes the finish command, which must wait for the reply as well.
+    {.Name = "last block reply after 1.5 s of 2 s",
+     .Late = {CommandKind::Block, 5, FaultAction::Delay, 1500},
+     .Status = kComplete},
     {.Name = "block reply after 2.2 s of 2 s",
      .Late = {CommandKind::Block, 2, FaultAction::Delay, 2200},
      .Status = "",
@@ -94,6 +98,21 @@
      .Late = {CommandKind::Select, 2, FaultAction::Delay, 4000},
      .Status = kComplete},
 };
+
+// How long the engine sent nothing after the command whose reply was late: until the next datagram
+// the controller received, or until `ended`, when the engine's call returned, if none followed.
+// Negative when the controller never received that command.
+milliseconds SilenceAfter(const std::vector<qnf::sim::TraceEntry>& trace, const Fault& late,
+                          steady_clock::time_point ended) {
+  int received = 0;
+  for (auto entry = trace.begin(); entry != trace.end(); ++entry) {
+    if (entry->Kind != late.Kind || ++received != late.Occurrence) continue;
+    const auto next = entry + 1;
+    const auto until = next == trace.end() ? ended : next->Time;
+    return duration_cast<milliseconds>(until - entry->Time);
+  }
+  return milliseconds{-1};
+}
 
 class LateReply : public ::testing::WithParamInterface<LateCase>, public EngineTest {};
 
@@ -113,15 +132,17 @@
   FrontEnd.FileName = images.Write("late.QNF", image);
   FrontEnd.Dongle = [&c](int) { return c.Dongle; };
 
-  const auto started = steady_clock::now();
   c.Update ? Update() : AskVersion();
-  const auto took = duration_cast<milliseconds>(steady_clock::now() - started).count();
+  const auto ended = steady_clock::now();
 
   EXPECT_EQ(FrontEnd.Status, c.Status);
   EXPECT_EQ(Sim->Counts().FaultsApplied, 1u);
   if (c.Box.empty()) {
     EXPECT_TRUE(FrontEnd.Boxes.empty()) << FrontEnd.Boxes.front().Event;
-    EXPECT_GE(took, c.Late.Parameter) << "the late reply was waited for";
+    // Measured from the delayed command itself: the whole command's duration would count its
+    // pauses as waiting for the reply.
+    EXPECT_GE(SilenceAfter(Sim->Trace(), c.Late, ended).count(), c.Late.Parameter)
+        << "the engine went on before the late reply came";
     if (c.Update) {
       const auto flash = Sim->Flash(1);
       EXPECT_TRUE(
@@ -132,6 +153,8 @@
     EXPECT_NE(FrontEnd.Boxes[0].Details.find(c.DetailsSay), std::string::npos)
         << FrontEnd.Boxes[0].Details;
     EXPECT_EQ(Sim->Mcu(1).Finishes, 0u);
+    EXPECT_EQ(CountOf(c.Late.Kind), static_cast<std::size_t>(c.Late.Occurrence))
+        << "the unanswered command was sent again";
   }
 }
 
